The resource tests do not cover what happens when a stored audio file no longer exists. A project is meant to open with such a file missing: the resource has no reader but keeps its place, length and channel mapping. Please cover finding the intended location, telling a missing file from a present or remote one, and the load-time readability check, which excuses a missing file but still rejects a locked one. Also cover a resource whose file is gone, including how the container reports it. A regression here could stop a project from opening because of one lost recording.

The program has two ways to turn a stored object into a location. resolveResourceLocation throws a std::runtime_error when neither the relative path nor the absolute URL leads to a file. locateStoredResource is documented never to throw and to answer with the place where the file was meant to be. The second is what lets a project open with a file missing, and nothing in these tests calls it. Its two companions, isMissingFile and verifyResourceReadableUnlessMissing, are not called here either.

The readability test shows the gap most clearly. It checks verifyResourceReadable with a present file and a remote address, then turns to missing.wav and expects an error, and finally expects a std::runtime_error for the locked file. All of that is right for the strict check. If the lenient check began to throw for missing.wav, or began to let the locked file through, these lines would not notice.

I want the cases to come from the contract and not from guesses about the implementation. The contract gives an order: a file that exists wins, through the relative path first and then through the absolute URL. When both are gone, the relative path inside the project folder is the answer, and the absolute one serves only when there is no relative path. That order is easy to get wrong in the case where both are stored and both are missing, so that case has to be in the table.

A table suits this better than separate tests, because each case differs only in the stored object, the expected file and whether that file is missing. The channel mapping cases already follow this style, with a name used in SCOPED_TRACE. I keep the struct local to the test, since no other test needs it. The five rows are short enough to compare against the contract at a glance.

The stored objects need a small helper in the fixture. An absolute address is a URL with the file scheme, so each row that stores one would otherwise repeat the conversion from juce::File to juce::URL to std::string. storedAt takes the relative path and an optional absolute file, and it leaves out the key for whichever is empty. Leaving the key out matters: an absent relative path is a different input from a relative path that leads nowhere.

Take the object whose relative path is Media/Audio/gone.wav and whose absolute address points to Elsewhere/gone.wav, with neither file on disk. The present lines never ask where that resource belongs. Under the new lines the location must be gone.wav in the media folder of Song, and isMissingFile must return true for it. If Elsewhere/kick.wav is stored as the absolute address instead, that file exists, so it must be the answer and isMissingFile must return false.

The relative path has to follow the project. A project folder can be moved or copied, and a location tied to the old folder would send the user looking in the wrong place. After the table I therefore point currentProjectFolder at a new folder named Moved and locate the same relative path again. The expected file is then Moved/Media/Audio/gone.wav. The folder has to be created first, because getProjectFolder falls back to the temporary project folder when the current one is not a directory.

There are also inputs for which a location is hard to define. For an empty object I check only that locateStoredResource does not throw, because its contract does not say which URL comes back, and fixing one in a test would invent a rule. For isMissingFile the answer is clearer: a remote address and an empty URL do not name a local file, so neither counts as missing. The same file must also stop being missing once it is written, which guards against a remembered answer.

For the readability check I add to the existing test instead of writing a second one, so the strict and lenient behaviour stand next to each other on the same files. The lenient check must accept missing.wav, the present file and the remote address. The locked file is the important counterpart. Without it, an implementation that swallowed every error would satisfy all three of those checks.

The locked case belongs inside the existing block, between the chmod to 0 and the chmod back to 0600. There the file exists but cannot be opened, which is the state that must still be refused with a std::runtime_error.

The functions alone do not prove that a resource survives the loss of its file. The last test therefore goes through the steps that a load probably takes: locate the stored object, ask the container for a reader, add the resource and read the stored values into it. I add it with -1 for both channels, so that the mapping checked afterwards can come only from the JSON. With no audio to open, getReader must return nullptr.

For that resource the stored values are 2 channels, a length of 3.5 seconds, source channel 0 and destination channel 1. After readFromJson each of them must come back unchanged, and the location must still be gone.wav. The values differ from what a resource without stored data would have, because storedNumChannels starts at 1 and storedLengthSeconds at 0. A read that ignored the object would therefore fail the test.

The container reports missing files through findMissingFiles, each once, and keeps them out of findUnreadableFiles, which is for files that exist but hold no audio. A stereo recording probably has one resource per channel, so a second resource on the same gone.wav is a realistic way to check for duplicates. A third resource on a present file makes sure that the list is not simply every local file. The expected result is one entry, gone.wav, and an empty list of unreadable files.

I compare local files instead of whole URLs wherever a location comes back, because the place on disk is what matters and the exact spelling of the URL does not. I also make no claim about console output from locateStoredResource, since its contract does not mention any. Finally, the comment at the top of the file should say that a stored file may be gone, because that is now one of the things these tests exercise.

@@ -6,6 +6,8 @@
  * reader, the track, the group and the two channels. Passing no reader makes the stored values
  * show through; passing a real file lets the reader supply format and length. Relative paths
  * depend on the current project folder, so it must be set before anything is written or resolved.
+ * A stored file may also be gone: its resource then has no reader, but keeps its place, its length
+ * and its mapping, so that the project still opens.
  */
 #include "model/ResourceGroup.h"
 #include "storage/AudioResource.h"
@@ -65,6 +67,21 @@
             const juce::URL url (file);
             return doc.resourceContainer->addResource (url, doc.resourceContainer->createReader (url), track,
                                                        into != nullptr ? into : group, destination, source);
+        }
+
+        // The location part of a stored resource. An empty path or File leaves its key out, which
+        // is not the same as storing a path that leads nowhere.
+        static json storedAt (const juce::String& relativePath, const juce::File& absolute = {})
+        {
+            json object = json::object();
+
+            if (relativePath.isNotEmpty())
+                object["relative_file_path"] = relativePath.toStdString();
+
+            if (absolute != juce::File())
+                object["absolute_file_path"] = juce::URL (absolute).toString (true).toStdString();
+
+            return object;
         }
 
         // Declaration order matters: the sandbox must exist before tempDir reads its path, and
@@ -309,6 +326,61 @@
     EXPECT_DOUBLE_EQ (withReader->storedLengthSeconds, 0.25);
 }
 
+// Where resolveResourceLocation throws, locateStoredResource names the place the file was meant to
+// be, so that a project can open without it.
+TEST_F (ResourceFixture, LocatingAStoredResourceWhoseFileMayBeGone)
+{
+    const auto kept = audioFile (media.getChildFile ("kick.wav"), 1, 0.1);
+    const auto gone = media.getChildFile ("gone.wav");
+    const auto keptElsewhere = audioFile (sandbox / "Elsewhere/kick.wav", 1, 0.1);
+    const auto goneElsewhere = sandbox / "Elsewhere/gone.wav";
+
+    struct LocationCase
+    {
+        const char* name;
+        json stored;
+        juce::File expected;
+        bool missing;
+    };
+
+    // A file that exists wins over one that does not; with both gone the relative path wins.
+    const LocationCase cases[] = {
+        { "both exist",           storedAt ("Media/Audio/kick.wav", keptElsewhere), kept,          false },
+        { "only absolute exists", storedAt ("Media/Audio/gone.wav", keptElsewhere), keptElsewhere, false },
+        { "neither exists",       storedAt ("Media/Audio/gone.wav", goneElsewhere), gone,          true },
+        { "no absolute stored",   storedAt ("Media/Audio/gone.wav"),                gone,          true },
+        { "no relative stored",   storedAt ("", goneElsewhere),                     goneElsewhere, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::URL location;
+        EXPECT_NO_THROW (location = locateStoredResource (c.stored));
+        EXPECT_EQ (location.getLocalFile(), c.expected);
+        EXPECT_EQ (isMissingFile (location), c.missing);
+    }
+
+    // Which location an empty object gives is left open; it just must not throw.
+    EXPECT_NO_THROW (locateStoredResource (json::object()));
+
+    // Neither of these names a local file, so neither can be missing.
+    EXPECT_FALSE (isMissingFile (juce::URL ("https://example.com/x.wav")));
+    EXPECT_FALSE (isMissingFile (juce::URL()));
+
+    // The answer follows the disk: a file that comes back is no longer missing.
+    audioFile (gone, 1, 0.1);
+    EXPECT_FALSE (isMissingFile (juce::URL (gone)));
+
+    // The intended place moves with the project. The folder has to exist to count as the current
+    // one.
+    const auto moved = sandbox / "Moved";
+    moved.createDirectory();
+    currentProjectFolder() = moved;
+    EXPECT_EQ (locateStoredResource (storedAt ("Media/Audio/gone.wav")).getLocalFile(),
+               getMediaFolder (moved).getChildFile ("gone.wav"));
+}
+
 TEST_F (ResourceFixture, ResolvingAStoredLocation)
 {
     const auto file = audioFile (media.getChildFile ("kick.wav"), 1, 0.1);
@@ -369,6 +441,11 @@
 
     const auto missing = media.getChildFile ("missing.wav");
 
+    // The check made by a load excuses the missing file that the strict one below refuses.
+    EXPECT_NO_THROW (verifyResourceReadableUnlessMissing (juce::URL (missing)));
+    EXPECT_NO_THROW (verifyResourceReadableUnlessMissing (juce::URL (file)));
+    EXPECT_NO_THROW (verifyResourceReadableUnlessMissing (juce::URL ("https://example.com/x.wav")));
+
     try
     {
         verifyResourceReadable (juce::URL (missing));
@@ -390,6 +467,8 @@
         const auto locked = audioFile (media.getChildFile ("locked.wav"), 1, 0.1);
         ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
         EXPECT_THROW (verifyResourceReadable (juce::URL (locked)), std::runtime_error);
+        // The file exists, so the excuse for missing files does not apply.
+        EXPECT_THROW (verifyResourceReadableUnlessMissing (juce::URL (locked)), std::runtime_error);
         ::chmod (locked.getFullPathName().toRawUTF8(), 0600);
     }
 }
@@ -439,6 +518,38 @@
     // unit too.
     EXPECT_TRUE (longer->containsTime (timeunit::clocks, 47.9));
     EXPECT_FALSE (longer->containsTime (timeunit::clocks, 48.0));
+}
+
+TEST_F (ResourceFixture, MissingFileKeepsItsPlaceLengthAndMapping)
+{
+    const auto gone = media.getChildFile ("gone.wav");
+    auto stored = storedAt ("Media/Audio/gone.wav");
+    stored["number_of_channels"] = 2;
+    stored["length_in_seconds"] = 3.5;
+    stored["source_channel"] = 0;
+    stored["destination_channel"] = 1;
+
+    // Added without a mapping, so the one checked below can come only from the JSON.
+    const auto location = locateStoredResource (stored);
+    auto resource = doc.resourceContainer->addResource (location, doc.resourceContainer->createReader (location),
+                                                        track, group, -1, -1);
+    EXPECT_EQ (resource->getReader(), nullptr);
+    EXPECT_TRUE (resource->readFromJson (stored, false));
+
+    EXPECT_EQ (resource->getLocation().getLocalFile(), gone);
+    EXPECT_EQ (resource->getNumChannels(), 2);
+    EXPECT_DOUBLE_EQ (resource->getLength (timeunit::seconds), 3.5);
+    EXPECT_EQ (resource->getChannelMapping().getSourceChannel(), 0);
+    EXPECT_EQ (resource->getChannelMapping().getDestinationChannel(), 1);
+
+    // A second resource on the same file does not list it twice, and a file that is there is not
+    // listed at all. Missing files are not reported as unreadable as well.
+    addFile (gone, 0, 1);
+    addFile (audioFile (media.getChildFile ("kept.wav"), 1, 0.1), 0, 0);
+    const auto missing = doc.resourceContainer->findMissingFiles();
+    ASSERT_EQ (missing.size(), 1);
+    EXPECT_EQ (missing.getFirst(), gone);
+    EXPECT_TRUE (doc.resourceContainer->findUnreadableFiles().isEmpty());
 }
 
 TEST_F (ResourceFixture, FinishedTakeNeedsAStoppedChannelAndItsFile)
